Saving a file fails in a folder whose file system refuses flock, as some network mounts do. Each failed save also leaves a batch of hidden temporary files behind, and no later clean-up removes them. A wipe there that finds its name replaced midway only drops the name and does not overwrite the contents. Saves and wipes should work in such folders. Leftovers there should go once neither their contents nor their status has changed for more than a day, because a running save or wipe cannot be recognised by its lock. Files that another process has locked must stay protected as today.

The present code treats a failed flock as if it always meant that someone else holds the file. That is only true for EWOULDBLOCK. A file system can also refuse the call outright, with ENOLCK, ENOSYS or EOPNOTSUPP, and then the failure says nothing about other holders. Three places draw the wrong conclusion from it: the creation of the temporary file, the check for abandoned files, and the second lock in WipeFile::take.

The save is the worst of the three. createLockedTemporary creates a file, asks for the lock, and on failure assumes that a clean-up has taken the file and will remove it. It then tries again under a new name, up to kMostCreateAttempts, which is 16. If the file system has no locks, no clean-up is involved, so nobody removes any of those files.

Take a save of "notes" where flock fails with ENOLCK. Today the loop creates 16 files named like ".notes.<n>.tmp", abandons each of them, and ends with fileFailure and the message: Cannot create file "notes". No locks available. With the change, the first attempt gets Unavailable, fstat and lstat agree that the name still holds the new file, and the descriptor is returned. The save goes on with one temporary file.

The clean-up makes this permanent. removeIfAbandoned returns false whenever flock fails, so the 16 files survive, and the next save adds 16 more. On NFS this check can fail even when locking works for the save itself. Linux emulates flock there with byte-range locks, and an exclusive one needs a descriptor open for writing, while removeIfAbandoned opens with O_RDONLY.

So I want one place that interprets the result of flock. A small helper, lockFile, returns Held, Busy or Unavailable. Busy stands for EWOULDBLOCK alone, and every other failure except EINTR becomes Unavailable. I considered a fixed list of errno values for missing locks, but file systems differ in what they report, and the EBADF from the NFS case would have to be on the list too. The only answer that proves a holder exists is EWOULDBLOCK, so I test for that one. EINTR is retried inside the helper, as the first lock in take already does by hand.

For the save, Unavailable is then as good as Held, provided the name still leads to the same inode. I keep the fstat, lstat and sameFile check in both cases, because a clean-up can still remove the file just after its creation. If all 16 attempts fail, the error stays what it is for the cases that remain: EWOULDBLOCK when the last attempt was busy, and ENOENT when the file had gone from its name.

The clean-up needs more care, because without locks it cannot tell a running save from a dead one. Removing everything it finds would break a save that runs at the same moment. Leaving everything would let leftovers pile up forever. I use the age of the file as the substitute: when the lock is unavailable, the file counts as abandoned only if more than 24 hours have passed since the later of its modification time and its status change time. A running save keeps writing and so keeps its file young.

The limit is deliberately generous. The times may come from a file server whose clock differs from the local one, and a wipe may sit idle between take and overwrite. A shorter limit would clean up sooner but would risk taking a file that is still in use. In seconds, a file last changed at 1000000 is kept at 1086400, because the difference of 86400 is not greater than the limit, and it is removed at 1086401. Today it is kept at both moments if flock is refused. A time in the future gives a negative difference, so such a file is kept as well.

In take, the first lock already ignores every failure but EINTR, so a wipe normally gets past it without locks. I keep that behaviour but record the result, because the rest of the function now needs it. The second lock is different. It is reached when the name was replaced between the open and the rename, and there a refused flock sends the wipe into the branch that sets Kind::NameOnly. For an ordinary file with one link that is wrong, since the newer file could be overwritten perfectly well.

I therefore take the lock in a statement of its own when the descriptor is valid, and I leave only the open, the two status calls and the sameFile comparison in the condition. A blocking request does not report EWOULDBLOCK, so there is no busy case to handle at this point. One side effect is that a signal arriving during this second lock no longer downgrades the wipe, because the helper retries. The first lock already treats a signal that way, so the two now agree.

The age rule creates one new problem for wipes. A file being wiped may be years old, and POSIX leaves it open whether a rename updates the status change time. On a file system that does not update it, a fresh wipe file could look abandoned at once to another process. When the lock is unavailable I therefore call futimens with a null pointer, which sets the times to now. I do this after the check for a regular file with one link, because a file with other links keeps its contents under another name, and its modification time should not change for a wipe that only removes a name. A failure of futimens is ignored, since the wipe can go on without it.

The interface needs no change. The program saves its files through core::writeFileReplacing and writes over wiped ones through file->overwrite, and neither has to know whether a lock was available. A caller in a folder without locks sees a save succeed that used to throw. After a midway replacement, it can get Overwritable where it used to get NameOnly. Where flock works, the answers Held and Busy lead to the same decisions as before. The comments that speak only of the lock have to mention the age rule too.

A test should make flock fail on purpose, probably with a replacement of the function that the test program links in. With ENOLCK, a save should leave the new contents under the name and no ".tmp" file beside it. A leftover with current times should survive the next clean-up. Since the status change time cannot be set by hand, the expiry case probably also needs a replaced clock. With a clock more than a day ahead, the same leftover should disappear.

With working locks, a test should hold a leftover locked from a second descriptor, move the clock past the limit, and check that the file is still there. That pins down that age never overrides Busy. For the wipe, the simple case should give a file that is Overwritable with flock failing, whose times are fresh even if the file was old before.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -169,15 +170,45 @@
     return ::fsync(fd) == 0;
 }
 
+// How a request for a file's lock ended. Busy alone tells of another holder.
+// Unavailable means that the file system (some network mounts) gives no lock
+// here, so nothing is known about others that use the file.
+enum class LockResult { Held, Busy, Unavailable };
+
+// Locks the file for this descriptor. With LOCK_NB as mode a file that is
+// locked already is Busy at once; with 0 the call waits for its holder.
+LockResult lockFile(int fd, int mode) noexcept {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | mode) == 0) return LockResult::Held;
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+}
+
+// Where no lock can be had, only its age tells a file left behind from one in
+// use. A day is far longer than a save or wipe takes, and leaves room for a
+// file server whose clock differs from ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Neither the contents nor the status of the file changed for that long. A
+// time in the future counts as recent.
+bool longUntouched(const struct stat& st) noexcept {
+    const std::time_t last = std::max(st.st_mtime, st.st_ctime);
+    return std::time(nullptr) - last > kAbandonedAfterSeconds;
+}
+
 // A temporary or wipe file whose save or wipe is still running is locked by
 // it; one that nobody locks was left by one that died (the lock ends with its
-// process). A wipe file still holds what its wipe had not yet overwritten:
-// it is written over once before it goes.
+// process). Where the file system gives no locks, one that was long untouched
+// counts as left behind. A wipe file still holds what its wipe had not yet
+// overwritten: it is written over once before it goes.
 bool removeIfAbandoned(int dir, const char* name, bool overwriteFirst) {
     Fd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat held {};
     if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return false;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    const LockResult lock = lockFile(fd.get(), LOCK_NB);
+    if (lock == LockResult::Busy) return false;
+    if (lock == LockResult::Unavailable && !longUntouched(held)) return false;
     // Still the same file under that name (not renamed away meanwhile).
     struct stat now {};
     if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, held)) return false;
@@ -197,7 +228,9 @@
 
 // The temporary file, created and locked. Between the exclusive create and
 // the lock, another save's clean-up may find the file unlocked and remove
-// it; the save then starts again under a new name rather than failing.
+// it; the save then starts again under a new name rather than failing. Where
+// the file system gives no locks, the file is used without one: clean-ups
+// leave it alone there because it is new.
 Fd createLockedTemporary(const std::filesystem::path& path, std::filesystem::path& tmp) {
     for (int attempt = 1;; ++attempt) {
         tmp = temporaryName(path);
@@ -205,14 +238,13 @@
         if (fd.get() < 0) fileFailure("Cannot create file", path, errno);
         struct stat held {
         }, named{};
-        const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-        const int lockError = errno;
-        if (locked && ::fstat(fd.get(), &held) == 0 && ::lstat(tmp.c_str(), &named) == 0 &&
+        const bool busy = lockFile(fd.get(), LOCK_NB) == LockResult::Busy;
+        if (!busy && ::fstat(fd.get(), &held) == 0 && ::lstat(tmp.c_str(), &named) == 0 &&
             sameFile(held, named))
             return fd;
         // Taken by a clean-up: that clean-up removes it (or has done so).
         if (attempt == kMostCreateAttempts)
-            fileFailure("Cannot create file", path, locked ? ENOENT : lockError);
+            fileFailure("Cannot create file", path, busy ? EWOULDBLOCK : ENOENT);
     }
 }
 
@@ -222,7 +254,8 @@
     ignoreFileSizeSignal();
     removeStaleTemporaries(path);
     std::filesystem::path tmp;
-    // Locked until the rename is done: a later save leaves this file alone.
+    // Locked until the rename is done, or new where nothing can be locked: a
+    // later save leaves this file alone.
     const Fd fd = createLockedTemporary(path, tmp);
     auto fail = [&](const char* what, int error) {
         ::unlink(tmp.c_str());
@@ -308,9 +341,9 @@
         }
         // Locked before the rename, so the lock goes with the file: a
         // clean-up of stale wipe files never takes it. A save holds its new
-        // file only until it is flushed, another wipe until it is done.
-        while (::flock(w.m_fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
+        // file only until it is flushed, another wipe until it is done. The
+        // wipe goes on without a lock where the file system gives none.
+        LockResult lock = lockFile(w.m_fd.get(), 0);
         if (!renameAway()) continue;
         struct stat held {
         }, named{};
@@ -322,9 +355,9 @@
             // wipe name, so the next look finds it there.
             w.m_fd = Fd(::open(w.m_wipePath.c_str(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            if (!w.m_fd.valid() || ::flock(w.m_fd.get(), LOCK_EX) != 0 ||
-                ::fstat(w.m_fd.get(), &held) != 0 || ::lstat(w.m_wipePath.c_str(), &named) != 0 ||
-                !sameFile(held, named)) {
+            if (w.m_fd.valid()) lock = lockFile(w.m_fd.get(), 0);
+            if (!w.m_fd.valid() || ::fstat(w.m_fd.get(), &held) != 0 ||
+                ::lstat(w.m_wipePath.c_str(), &named) != 0 || !sameFile(held, named)) {
                 // A clean-up found it unlocked and wiped it away.
                 if (::lstat(w.m_wipePath.c_str(), &named) != 0) return std::nullopt;
                 w.m_kind = Kind::NameOnly;
@@ -336,6 +369,9 @@
             w.m_kind = Kind::NameOnly;
             return w;
         }
+        // Without a lock only its times show that the file is in use, and a
+        // rename need not change them: an old file would look left behind.
+        if (lock == LockResult::Unavailable) static_cast<void>(::futimens(w.m_fd.get(), nullptr));
         auto openForWriting = [&] {
             Fd out(::open(w.m_wipePath.c_str(),
                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
